The tests for the cut times leave boundaries unchecked. The conversion to seconds of the day and the count of seconds from one time to another are exercised only through the functions built on them, so a mistake there shows up as a wrong window with no hint of its cause. Please cover both directly, including equal times and the step over midnight. Also pin packed times with a single field set or a single field wrong, cuts that touch the recording's first second, acceptance at the edge of the midnight rule, and windows for different first timestamps. Behaviour stays as it is.

The functions under test form a small stack. SecondsOfDay turns a TimeOfDay into a number, SecondsAfter measures from one time to another and moves an earlier time to the next day, and MapCut turns those offsets into timestamps. IsCutAccepted decides beforehand whether a cut is taken at all. The window tests check the top of that stack, so an error in SecondsAfter would probably appear there as a window off by some number of microseconds. I want the two lower functions to have checks of their own, so that a failure names the function that is wrong.

The most delicate point is equality. The contract of SecondsAfter says that a time before the start is on the next day, so a time equal to the start is 0 seconds after it, not 86400. The mapping row with header 8:30:00 and cut 8:29:00 to 8:30:30 does not reach that point. Its start lies 86340 seconds after the header once wrapped, its end lies 30 seconds after it, and the expected window is 0 to 31 s.

Suppose someone writes the wrap with a less-or-equal comparison. That row still passes, because neither of its times equals the header. A cut from 8:29:59 to 8:30:00 with the same header does tell the two apart. With the right comparison the end offset is 0, the start falls back to the recording's beginning, and the window is 0 to 1 s. With the wrong one the end offset becomes 86400 while the start offset is 86399, so the start no longer looks as if it alone had wrapped, and the window probably lands a day later.

So the mapping table gets three rows around the header's own second. The cut 8:30:00 to 8:30:00 gives the recording's first second. The cut 8:29:59 to 8:30:00 gives that same window by way of the fallback. The cut 8:29:59 to 8:29:59 lies wholly before the start, so it belongs to the next day and gives 86399 s to 86400 s. The existing row that expects 84600 s to 85201 s already shows that rule for a cut well away from the boundary, and the new row shows it one second from the header.

For SecondsOfDay I choose values that separate the factors. 0:00:59 gives 59, 0:01:00 gives 60, 1:00:00 gives 3600, and 8:30:05 gives 30605, which needs all three fields. The last second of the day is written as kSecondsPerDay - 1, since that relation is what matters to the wrap. For SecondsAfter the rows are the equal time, one second on either side of it, and both directions between midnight and 23:59:59.

In the packing table, the rows for 23:59:59 and 8:30:05 set all the fields together, and midnight sets none. A row with one field set at a time makes a shift error easy to read: 59 seconds pack to 0x00003B, 59 minutes to 0x003B00 and 23 hours to 0x170000. The loop already packs each row and compares the result, so these rows need no new code.

On the refusing side, 1 << 24 and the sign bit both sit on top of zero fields, which makes them midnight with a stray bit. I want the same stray bit on top of 23:59:59, and also one field just out of range while the other two hold their highest valid value. 0x173B3C is 23:59:60, 0x173C3B is 23:60:59 and 0x183B3B is 24:59:59. A check that looked at the fields together instead of one by one could let some of these through.

The midnight rule of IsCutAccepted also has an edge with only one side pinned. The cut 23:59:40 to 0:00:05 with a recorded end of 23:59:40 is refused, because the recording's end has to come before the cut's start on the clock. At 23:59:39 it does, so the cut is accepted, and the two rows together fix the comparison as strict. I also take a cut that ends at 0:00:00 with a recording that ends at 0:00:00, where the end is the smallest value on the clock. Finally, 8:00:00 to 8:10:00 with a recorded end of 7:00:00 is accepted, since a cut whose end is not before its start is taken whatever the recorded end is.

The mapped cut over midnight uses 1000000 as its first timestamp, which is exactly one second. The window should simply move with that value, so a separate test maps the same two cuts for 0, 1, 999999 and 5000000000. The value 999999 would reveal rounding to whole seconds, and 0 would reveal code that treats zero as unset. The second cut starts before the recording, so its window has to start at the first timestamp itself.

I considered generating the expected values from a loop over all the seconds of the day. That would repeat the arithmetic of the functions inside the test, and the same mistake could be made twice. Literal rows follow the style of the tables already here and can be checked by hand. The present checks all stay, no program code has to change, and each new expectation follows from the documented contract of the function it calls.

@@ -14,6 +14,9 @@
         {{0, 0, 0}, 0x000000},
         {{23, 59, 59}, 0x173B3B},
         {{8, 30, 5}, 0x081E05},
+        {{0, 0, 59}, 0x00003B},
+        {{0, 59, 0}, 0x003B00},
+        {{23, 0, 0}, 0x170000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackTime(c.t), c.packed);
@@ -34,8 +37,42 @@
         1 << 24,                  // beyond the hour's byte
         -1,
         int(0x80000000u),
+        0x173B3C,                 // 23:59:60
+        0x173C3B,                 // 23:60:59
+        0x183B3B,                 // 24:59:59
+        0x01173B3B,               // 23:59:59 and a bit beyond the hour's byte
     };
     for (int packed : bad) EXPECT_FALSE(UnpackTime(packed, nullptr)) << std::hex << packed;
+}
+
+TEST(ClockSeconds, SecondsOfDayCountFromMidnight) {
+    struct Case {
+        TimeOfDay t;
+        int seconds;
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{0, 0, 59}, 59},
+        {{0, 1, 0}, 60},
+        {{1, 0, 0}, 3600},
+        {{8, 30, 5}, 30605},
+        {{23, 59, 59}, kSecondsPerDay - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SecondsOfDay(c.t), c.seconds) << PackTime(c.t);
+}
+
+TEST(ClockSeconds, ATimeBeforeTheStartIsOnTheNextDay) {
+    struct Case {
+        TimeOfDay start, t;
+        int after;
+    } cases[] = {
+        {{8, 30, 0}, {8, 30, 0}, 0},    // the same time: not a day later
+        {{8, 30, 0}, {8, 30, 1}, 1},
+        {{8, 30, 0}, {8, 29, 59}, kSecondsPerDay - 1},
+        {{23, 59, 59}, {0, 0, 0}, 1},
+        {{0, 0, 0}, {23, 59, 59}, kSecondsPerDay - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsAfter(c.start, c.t), c.after) << PackTime(c.start) << " to " << PackTime(c.t);
 }
 
 TEST(CutWindow, OffsetsCountFromTheHeaderStartAndWrapPastMidnight) {
@@ -56,6 +93,10 @@
         {{8, 30, 0}, {8, 0, 0}, {8, 10, 0}, 84600 * s, 85201 * s},
         // The start alone before the recording: the recording's beginning.
         {{8, 30, 0}, {8, 29, 0}, {8, 30, 30}, 0, 31 * s},
+        {{8, 30, 0}, {8, 29, 59}, {8, 30, 0}, 0, 1 * s},
+        // The header's own second, and the second before it (the next day).
+        {{8, 30, 0}, {8, 30, 0}, {8, 30, 0}, 0, 1 * s},
+        {{8, 30, 0}, {8, 29, 59}, {8, 29, 59}, 86399 * s, 86400 * s},
     };
     for (const Case& c : cases) {
         ClipWindow w = MapCut(c.header, first, c.from, c.to);
@@ -77,6 +118,9 @@
         {{23, 59, 40}, {0, 0, 11}, {0, 0, 10}, false},  // beyond it
         {{23, 59, 40}, {0, 0, 5}, {23, 59, 59}, false}, // a recording that ends before midnight
         {{23, 59, 40}, {0, 0, 5}, {23, 59, 40}, false},
+        {{23, 59, 40}, {0, 0, 5}, {23, 59, 39}, true},  // a recording of almost a day
+        {{23, 59, 40}, {0, 0, 0}, {0, 0, 0}, true},     // both end at midnight itself
+        {{8, 0, 0}, {8, 10, 0}, {7, 0, 0}, true},       // not over midnight: any recording's end
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCutAccepted(c.start, c.end, c.recordedEnd), c.accepted)
@@ -88,5 +132,18 @@
     EXPECT_EQ(w.end, 1000000u + 36u * kMicrosPerSecond);
 }
 
+TEST(CutWindow, TheWindowMovesWithTheFirstTimestamp) {
+    const uint64_t firsts[] = {0, 1, kMicrosPerSecond - 1, 5000000000ull};
+    for (uint64_t first : firsts) {
+        ClipWindow w = MapCut({8, 30, 0}, first, {8, 30, 10}, {8, 30, 19});
+        EXPECT_EQ(w.start, first + 10 * kMicrosPerSecond) << first;
+        EXPECT_EQ(w.end, first + 20 * kMicrosPerSecond) << first;
+        // A start before the recording: the first timestamp itself.
+        w = MapCut({8, 30, 0}, first, {8, 29, 0}, {8, 30, 19});
+        EXPECT_EQ(w.start, first);
+        EXPECT_EQ(w.end, first + 20 * kMicrosPerSecond) << first;
+    }
+}
+
 }  // namespace
 }  // namespace calverin
